An item in the Windows menu can fail to bring its window back. When a window goes without taking its item away, the item stays in the menu, and a later window created at the same address is given that old item, with the old caption and nothing behind it. Separately, choosing a minimised window while the active window is minimised too leaves it minimised.

Each window added should get an item that leads to it, leftover items should go whenever a window is added or removed, and a chosen minimised window should always open.

The Windows menu exists so that a user can pick an editor window and get it in front. I see two ways in which that promise breaks. One lies in how an item is matched to its form, the other in the state a minimised form is given when it comes back. The user sees the same thing in both cases: a click on an item that names a window does not open that window. I therefore treat them as one problem.

The first cause starts in TTWWindowMenuItem. Its constructor stores the form's address in the Tag and also keeps a WeakRef to the form. The class comment already allows for a form that goes without taking its item away. After that the two disagree: Form() answers none, but the Tag still holds the old address. The class knows that the item is dead, yet nothing in the lookup asks it.

WindowMenuItem compares only the Tag with the address it is given. An address is a safe identity only while the object lives, because the allocator is free to hand the same memory to the next form. AddWindowMenuItem trusts that lookup and returns early when it finds something. A new form that lands on a reused address is therefore given the dead item instead of one of its own.

Take a form captioned "Draft 1" at address 0x5000 that goes and leaves its item behind. The item keeps Tag 0x5000 while Form() answers none. Then a form captioned "Draft 2" is created at 0x5000 and added. Today WindowMenuItem matches 0x5000, so AddWindowMenuItem returns the old item, still captioned "Draft 1". The reference inside it stays empty, so the click handler probably finds no form and does nothing. A later caption update would only make this harder to notice, since the item would then carry the right name and still lead nowhere.

With the new lines, AddWindowMenuItem first frees every window item whose form is gone. The "Draft 1" item is deleted, the lookup finds nothing, and a new item is built with caption "Draft 2" and a live reference. If the form already has a live item, the sweep leaves it alone and the early return answers it as before. There is still at most one item per form.

I also change the lookup itself, so that it does not depend on the sweep having run. WindowMenuItem now accepts an item only if it is a TTWWindowMenuItem and its Form() is the form asked for. A null form still returns early, which matters more now, because a dead item's Form() is null and would otherwise compare equal to it. The dynamic_cast also keeps other items in the menu out of the comparison, whatever their Tag holds.

Removal needs the opposite choice. The program calls RemoveWindowMenuItem for an editor that is going away, and at least one test form passes itself with this, most likely from its destructor. Whether a WeakRef to a form is already cleared at that moment depends on the framework, and I do not want to rely on the answer. So removal keeps matching by address, through WasMadeFor. It is correct there because the caller names the very object that is going.

Matching by address alone in removal cannot hit the wrong window. Two live forms never share an address, so an item with the same Tag belongs either to the form being removed or to one that was there earlier and is gone. Both should be deleted. That is why DeleteWindowItems takes the two conditions together: the item is left over, or it was made for the given form. AddWindowMenuItem passes nullptr and gets only the first condition.

I considered freeing a dead item at the moment its form goes, or when the user clicks it. Deleting an item from inside its own click handler would destroy the handler while it runs, which is a poor trade for a tidier menu. Reacting to the form's end would need a hook such as OnDestroy, which holds a single handler that somebody else may want. Adding and removing windows are the moments when this code already changes the menu, so sweeping there needs no new event and no change to the class interface.

DeleteWindowItems walks from the last item to the first, so deleting at index i does not shift the items still to be visited. It uses Delete on the menu, which frees the sub-item. Fixed commands such as Tile and Cascade are never candidates, because WindowItemAt answers none for anything that is not a TTWWindowMenuItem. When there is no item to remove and none is left over, the loop simply changes nothing, as deleting a null pointer did before.

The second cause is in ShowChildInFront. A minimised form takes the WindowState of the active child when that child is another form. The intention is sensible: if the user works with maximised windows, the returning one should be maximised too. But the condition does not look at which state it copies. According to the form's interface, minimising the active child activates the next one that is not minimised, so with every child minimised there is no such child, and the active one is probably minimised itself.

Suppose windows A and B are both minimised and A is the active child. Choosing B today evaluates active->WindowState() to Minimized, so B is set to the state it already has, and is then brought to the front and focused as a caption bar. With the new lines the state starts as Normal and is replaced only by that of another active child that is not minimised, so B opens at its normal bounds. If A is maximised instead, B still becomes Maximized, and if A is Normal, B becomes Normal, both as today.

I keep this fix inside ShowChildInFront rather than in the menu's click handler, because the pattern browser is also brought back through it and would suffer the same way. A form that is not minimised skips the block entirely and keeps its state. BringToFront and SetFocus still follow in the same order. Choosing the active child itself while it is minimised also still gives Normal.

Tests should pin down both halves. For the menu, a form should be destroyed without removing its item, and adding another form should leave exactly one window item, with the new caption and a click that activates the new form. This does not need a reused address, although a form constructed twice in the same storage would cover that case directly. Removing one form should also clear an item left by another. For the state, two minimised children should be used, choosing the one that is not active and expecting Normal, next to a case with a maximised active child that expects Maximized.

@@ -15,34 +15,64 @@
 
 namespace {
 
-// A Windows-menu item: its Tag holds the form, as the editors look it up; the reference
-// notices a form that went without taking its item away.
+// A Windows-menu item: its Tag holds the address of the form it was made for, and the
+// reference tells whether that form still exists. A form that went without taking its item
+// away leaves its address behind in the Tag, and a later form may be created at that address.
 class TTWWindowMenuItem : public fw::MenuItem {
 public:
-    // The Tag is the form's address, which WindowMenuItem compares against. Once the form is gone,
-    // Form() answers none while the Tag still holds the old address.
+    // The Tag keeps the address for good, while Form() answers none once the form is gone. Only
+    // the two together tell a form's own item from one that an earlier form left behind.
     explicit TTWWindowMenuItem(fw::Form* form) : form_(form) { SetTag(reinterpret_cast<std::intptr_t>(form)); }
 
     std::string_view className() const override { return "TTWWindowMenuItem"; }
 
+    // The form the item brings back; none once it is gone.
     fw::Form* Form() const { return form_.Get(); }
+    // Whether the form went without its item, so that the item leads nowhere.
+    bool IsLeftOver() const { return Form() == nullptr; }
+    // Compares the address alone, so that it also holds for a form that is being destroyed,
+    // whatever Form() answers by then.
+    bool WasMadeFor(const fw::Form* form) const { return Tag() == reinterpret_cast<std::intptr_t>(form); }
 
 private:
     fw::WeakRef<fw::Form> form_;
 };
 
+// The window item at the place; none when the item there is one of the menu's fixed commands
+// or a separator.
+TTWWindowMenuItem* WindowItemAt(const fw::MenuItem& menu, int index)
+{
+    return dynamic_cast<TTWWindowMenuItem*>(menu.Items(index));
+}
+
+// Frees the window items whose form is gone and, with a form given, the one made for it.
+void DeleteWindowItems(fw::MenuItem& menu, const fw::Form* form)
+{
+    // From the end, so that a deletion does not move the items still to be visited.
+    for (int i = menu.Count() - 1; i >= 0; --i) {
+        const TTWWindowMenuItem* item = WindowItemAt(menu, i);
+        if (item == nullptr) {
+            continue;
+        }
+        if (item->IsLeftOver() || (form != nullptr && item->WasMadeFor(form))) {
+            menu.Delete(i);
+        }
+    }
+}
+
 } // namespace
 
-// Scans only the direct items of the Windows menu and answers the first whose Tag equals the
-// form's address; a null form finds nothing.
+// Scans only the direct items of the Windows menu and answers the window item that leads to the
+// form. An item left behind by an earlier form at the same address does not count, as its
+// reference is empty; a null form finds nothing.
 fw::MenuItem* TfrmTWMain::WindowMenuItem(const fw::Form* form) const
 {
     if (form == nullptr) {
         return nullptr;
     }
     for (int i = 0; i < mnuWindows->Count(); ++i) {
-        fw::MenuItem* item = mnuWindows->Items(i);
-        if (item->Tag() == reinterpret_cast<std::intptr_t>(form)) {
+        TTWWindowMenuItem* item = WindowItemAt(*mnuWindows, i);
+        if (item != nullptr && item->Form() == form) {
             return item;
         }
     }
@@ -53,6 +83,8 @@
 // UpdateWindowMenuCaption.
 fw::MenuItem* TfrmTWMain::AddWindowMenuItem(fw::Form* form)
 {
+    // Items that lead nowhere go first; one of them may even carry the address of this form.
+    DeleteWindowItems(*mnuWindows, nullptr);
     if (fw::MenuItem* existing = WindowMenuItem(form)) {
         return existing;
     }
@@ -65,8 +97,10 @@
 
 void TfrmTWMain::RemoveWindowMenuItem(fw::Form* form)
 {
-    // When the form has no item this deletes a null pointer, which does nothing.
-    delete WindowMenuItem(form);
+    // Goes by the form's address and not through WindowMenuItem: the form may be in the middle of
+    // its destruction, when the item's reference need not answer it any more. Items that other
+    // forms left behind go along with it.
+    DeleteWindowItems(*mnuWindows, form);
 }
 
 void TfrmTWMain::UpdateWindowMenuCaption(fw::Form* form)
@@ -90,10 +124,15 @@
 void TfrmTWMain::ShowChildInFront(fw::Form& form)
 {
     // A minimised form takes the state of the other active child (for example Maximized when that
-    // child is maximised), or Normal when there is no other active child.
+    // child is maximised), or Normal when there is no other active child. An active child that is
+    // minimised itself gives Normal too: its state would leave the form minimised.
     if (form.WindowState() == fw::WindowState::Minimized) {
         const fw::Form* active = ActiveMDIChild();
-        form.SetWindowState(active != nullptr && active != &form ? active->WindowState() : fw::WindowState::Normal);
+        fw::WindowState state = fw::WindowState::Normal;
+        if (active != nullptr && active != &form && active->WindowState() != fw::WindowState::Minimized) {
+            state = active->WindowState();
+        }
+        form.SetWindowState(state);
     }
     form.BringToFront();
     form.SetFocus();
